The reflection services answer each request inside a read callback, which can run after the stream handler has returned. If answering the request or writing its response throws there, the exception escapes into whatever code delivered the message, and the stream's completion is not called from the reflection code. Other handlers' exceptions are meant to travel outward as panics, so that the recovery link can turn them into 13 INTERNAL. An exception thrown while a reflection request is answered or its response is written should end that stream the same way, with one completion. Ordinary answers and errors must stay as they are.

Each round of a reflection stream runs inside the callback that ReadNext passes to stream->Read. The callback builds a fresh Response, calls Answer, writes the result and starts the next read. It is careful about returned errors: a non-empty Error from Answer or from Write goes to done, and the callback returns. It has no provision for exceptions, so one thrown by either call simply leaves the lambda.

That matters because reads are asynchronous. The handler contract in frame/chain/handler.h says that exceptions escaping a handler are caught at the handler boundary and travel outward as a panic. That boundary surrounds the call to the handler, and a callback that fires after the handler has returned is no longer under it. The exception then unwinds into the code that delivered the message. Whether the transport catches it there still has to be checked, but even if it does, this code has not called done, so the stream chain does not get the panic from here.

Take a request for which Answer throws std::runtime_error("boom") on a read that completes later. Under the present lines, neither of the two self->done calls after Answer is reached, Write is not called, and the exception leaves the callback. Under the new lines, done is called once with an Error whose kind is kPanic and whose text is probably "boom", since PanicFromCurrentException is documented to carry the exception's text. The recovery link can then turn it into 13 INTERNAL. A stream whose Write returns Error::Canceled() behaves the same before and after: done receives that error and no further read starts.

I use chain::RunGuarded for this instead of a try block of my own. It installs the ThrowSiteCapture, so the panic carries the stack of the throw and not that of the catching thread, and it builds the same kind of error as the rest of the chain. A handwritten catch that returned Error::Status with kInternal would reach the caller with a similar code, but the recovery link would no longer see a panic. RunGuarded is a template declared in handler.h, so I include that header directly instead of relying on it arriving through the service descriptor.

The extent of the guard is the part that needs care. Wrapping the whole callback is the obvious shortcut, but it would also cover done and ReadNext. If done itself threw, the guard would call it a second time. A read may also complete at once, in which case the next round runs inside ReadNext on the same stack, and an exception after that round had already called done would again lead to a second call. So I guard only Answer and Write, in a member function of Session called Respond, which returns one Error. The callback then has a single failure branch after it.

Respond starts with an empty result. If Answer returns an error, the result keeps it and Write is skipped, as today. If Answer succeeds, the result becomes whatever Write returns. If either call throws, the result is replaced by the panic. The Response is still local to the round, so a half-filled one is discarded and no field carries over into the next answer.

One case changes its route slightly. When the first read completes while Serve is still running, an exception today passes through Serve and reaches the handler boundary. Now it becomes a panic inside Respond and arrives through done, while Serve returns normally. Both routes are meant to end in a panic outcome, so the peer should see no difference. The comments at the top of the file and on Answer speak only of errors ending a stream, so they need to mention exceptions as well.

A test can take the descriptor from ReflectionV1ServiceDesc, with a registrar whose ServiceNames throws and a fake ServerStream that stores on_read. It should fire the callback with a list-services request after the handler has returned, then check that nothing escapes, that done ran exactly once with kPanic, and that no further read was requested. A second case should make Write throw and expect the same. A third should have Write return Error::Canceled() and expect that error unchanged.

@@ -4,7 +4,8 @@
  * Session that reads a request, has Answer fill a response from the generated descriptor pool or
  * the registrar, writes it and reads again. Lookups that find nothing are answered inside the
  * response and the session goes on, whereas an Error from Answer, Read or Write ends the stream
- * through done.
+ * through done, and so does an exception thrown while a request is being answered or its response
+ * written, which done receives as a panic.
  */
 #include "frame/rpcserver/reflection.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/chain/handler.h"
 #include "grpc/reflection/v1/reflection.pb.h"
 #include "grpc/reflection/v1alpha/reflection.pb.h"
 
@@ -43,7 +45,8 @@
  public:
   explicit Reflection(const chain::ServiceRegistrar& registrar) : registrar_(registrar) {}
 
-  // Fills `resp` for `req`; an error ends the stream.
+  // Fills `resp` for `req`; an error ends the stream. Exceptions are let through: the session
+  // turns them into an error (see Session::Respond).
   Error Answer(const Request& req, Response* resp) const {
     const DescriptorPool* pool = DescriptorPool::generated_pool();
     // The host and the request are echoed before the question is examined, so not-found responses
@@ -125,19 +128,32 @@
           self->done(std::move(err));  // empty at the end of the caller's stream
           return;
         }
-        Response resp;
-        // Each round uses a fresh response, so no field of an earlier answer can leak into this
-        // one.
-        if (Error failed = self->service->Answer(self->request, &resp)) {
-          self->done(std::move(failed));
-          return;
-        }
-        if (Error failed = self->stream->Write(resp)) {
+        // Only Respond is guarded against exceptions. `done` and the next read stay outside: a
+        // read may complete at once and run later rounds inside ReadNext, so a guard around them
+        // could call `done` a second time.
+        if (Error failed = self->Respond()) {
           self->done(std::move(failed));
           return;
         }
         ReadNext(self);
       });
+    }
+
+    // Answers the request just read and writes the response. A read may complete after Serve has
+    // returned, when the handler boundary is no longer on the stack to catch an exception, so one
+    // thrown here is returned as a panic, to leave through `done` like any other error.
+    Error Respond() const {
+      Error result;
+      chain::RunGuarded(
+          [this, &result] {
+            // Each round uses a fresh response, so no field of an earlier answer can leak into
+            // this one.
+            Response resp;
+            result = service->Answer(request, &resp);
+            if (result.ok()) result = stream->Write(resp);
+          },
+          [&result](Error panic) { result = std::move(panic); });
+      return result;
     }
   };
 
